The kind table tests say little about which entries of MonsterKinds each routine may touch. Most monster families are never called with an entry outside 0..35, and the difficulty pass is only run with a last kind of 1, with no check that it leaves the next kind alone. One comment even claims that a cactus defined at 20 puts its ball in 21, although the ball always goes to 11. Please have the tests pin these limits for every family, for the cactus ball and for the pass, and correct the comment, so that a stray write into a neighbouring kind is caught.

MonsterKinds has 36 entries, and the contract of the family definitions is that an entry outside 0..35 raises a GameError before anything is written. Next to the cactus test, the present check of that rule is a single family per line, such as DefineKindHarpy with -1. A family whose range check went missing would pass unnoticed unless it happened to be one of those called by hand.

The cactus is the more interesting case, because its definition takes the kind by reference and fills two entries. The contract says that it fills the cactus at the given kind, then sets the caller's variable to 11 and writes the ball there. The present cactus test starts from 10, and 10 is the one start where "always 11" and "the next entry" give the same answer. With kind at 10, both readings end on 11, so the test cannot tell them apart.

That ambiguity has already led to a false comment. In the test that calls the families in turn, the cactus starts at 20, and the comment says that the call also fills 21 with the ball and must therefore precede the pig-like definition. By the contract, the ball goes to 11 and entry 21 is not involved at all. A maintainer who trusts the comment would guard an ordering that does not matter and miss the one that does, namely that the ball lands on the horse defined in 11.

I want a start that separates the two readings, and 20 does so. I mark the names of entries 11 and 21 with a known text, call the definition from 20, and expect the variable to be 11, entry 20 to have the code zsab, entry 11 to carry the ball's name and entry 21 to keep its mark. If the ball followed the cactus, the variable would be 21 and the mark in 21 would be gone, so the test would fail in several places. The marks matter because the earlier call in the same test has already left the ball's name in 11.

The refused case of the cactus deserves its own check, since the caller's variable is also an output. With a variable of 36 the call has to throw, and the variable should still be 36 afterwards, because the move to 11 comes only after the cactus itself is filled. A caller that handles the error then still knows which entry it asked for.

For the range rule across families, I prefer one list of calls that all take just the kind over some sixty separate EXPECT_THROW lines. Each list item is a name for the trace and a captureless lambda that converts to a plain function pointer, so no new include is needed. The list also absorbs the differences between the signatures, in particular DefineKindSkeleton, which takes its variant before the kind. The lambda for the cactus passes its own parameter as the reference, so the list does not care that the definition changes it.

The test over that list goes round twice. The first round calls each family with -1 and 36, expects a GameError, and then checks that all 36 names still hold their mark. This covers the "before anything is written" half of the contract as far as the name shows it, and the trace names the family at fault. The second round calls each family with 0 and 35 and expects no error, so that a bound tightened by one is caught as well as one that is too loose. The rounds stay separate because an accepted call may overwrite the marks that the first round relies on.

I do not assert names in the second round. It is about the range, and whether a family accepts its variant is a different question, which the test that defines the families in turn probably covers with its own checks. What the family list needs is only that the arguments are plausible ones for each definition.

The difficulty pass has a similar gap. The loop sets kind 0 to 250 hit points and checks that the pass, which starts at kind 1, leaves it alone, but nothing looks at the other end. I give kind 2 the same 250 and expect 250 after ScaleKindsByDifficulty(1). At difficulty 3 a pass that ran one kind too far would turn it into 325, just as it does for kind 1. In a row at difficulty 1 the factor is 1, so the check is true either way there, but the other difficulties make it bite.

A check that the pass stops early is only half of the limit, because a pass that ignored its argument and always stopped at 1 would satisfy it. So after the present last check I reset the table through BuildMapSet(6) again, put 250 into entry 35 and run the pass with 35 as its last kind. The difficulty is still the one that gives 325 from 250 in the lines above, so 325 is the expected value for entry 35 too. The reset is needed because the pass is meant to run once per freshly reset table.

In the test that defines the families in turn, I keep the order of the calls and the present checks as they are. The comment now says that the ball goes to 11, over the horse, and that a field the ball does not write keeps the horse's value. Behind the call I check that the variable is 11, that entry 20 has the cactus code and that entry 11 has the ball's name, so the comment is backed by checks rather than standing alone.

All the new expectations follow from the stated behaviour of the definitions and the pass, so the tests should pass with the program as it stands, and I would run the whole suite to confirm that. Nothing outside the tests has to change. When a new family is introduced later, it needs an item in the list to be covered by the range test, and the comment above the list says what each item has to provide.

@@ -18,6 +18,44 @@
 // reads the actor. Definitions run first, then the difficulty pass, then the spawn, because each
 // step works on what the one before it left in the table.
 class KindTable : public spawntest::MonsterTest {};
+
+// One call per family that leaves only the kind open, for the checks that hold for all of them
+// whatever their other arguments are.
+struct FamilyCall {
+    const char* family;
+    void (*define)(int kind);
+};
+const FamilyCall kFamilies[] = {
+    {"scorpion", [](int kind) { DefineKindScorpion(kind, 1, 250); }},
+    {"lost body", [](int kind) { DefineKindLostBody(kind, 2, 1, 1.2f, 300); }},
+    {"skull snake", [](int kind) { DefineKindSkullSnake(kind, 1, 1.0f, 400); }},
+    {"leech slime", [](int kind) { DefineKindLeechSlime(kind, 0, 1.0f, 5, 200); }},
+    {"bat", [](int kind) { DefineKindBat(kind, 2, 40, 0); }},
+    {"griffon", [](int kind) { DefineKindGriffon(kind, 1, 2, 1.0f, 500); }},
+    {"wood goblin", [](int kind) { DefineKindWoodGoblin(kind, "WA01", 0, 200); }},
+    {"kobold", [](int kind) { DefineKindKobold(kind, "zkob", "WK01", 0, 1, 200); }},
+    {"goblin", [](int kind) { DefineKindGoblin(kind, "zgob", "WA02", 1, 250); }},
+    {"crab demon", [](int kind) { DefineKindCrabDemon(kind, 1, 1, 300); }},
+    {"mummy", [](int kind) { DefineKindMummy(kind, 2, 1, 300); }},
+    {"harpy", [](int kind) { DefineKindHarpy(kind, 2, 10, 200); }},
+    {"siren", [](int kind) { DefineKindSiren(kind, 1, 20, 999); }},
+    {"jelly", [](int kind) { DefineKindJelly(kind, 5, 0, 150); }},
+    {"ant", [](int kind) { DefineKindAnt(kind, 1, 2, 150); }},
+    {"big jelly", [](int kind) { DefineKindBigJelly(kind, 1, 300); }},
+    {"horse", [](int kind) { DefineKindHorse(kind, 4, 0, 300); }},
+    {"myrmecoleo", [](int kind) { DefineKindMyrmecoleo(kind, 3, 0, 300); }},
+    {"bee", [](int kind) { DefineKindBee(kind, 2, 1, 120); }},
+    {"mosquito", [](int kind) { DefineKindMosquito(kind, 2, 2, 999); }},
+    {"jaguar", [](int kind) { DefineKindJaguar(kind, 2, 1, 50); }},
+    {"cactus", [](int kind) { DefineKindCactus(kind); }},
+    {"dog-like", [](int kind) { DefineKindDogLike(kind); }},
+    {"cat-like", [](int kind) { DefineKindCatLike(kind); }},
+    {"butterfly-like", [](int kind) { DefineKindButterflyLike(kind); }},
+    {"sheep-like", [](int kind) { DefineKindSheepLike(kind); }},
+    {"pig-like", [](int kind) { DefineKindPigLike(kind); }},
+    {"deer-like", [](int kind) { DefineKindDeerLike(kind); }},
+    {"skeleton", [](int kind) { DefineKindSkeleton(1, kind, "WK01", 300); }},
+};
 
 TEST_F(KindTable, AScorpionAtDifficultyOneSpawnsWithItsLevelStatsAndRewards) {
     DefineKindScorpion(1, 1, 250);
@@ -76,10 +114,12 @@
         MonsterKinds[1].baseHp = c.baseHp;
         MonsterKinds[1].actionRange = c.baseRange;
         MonsterKinds[0].baseHp = 250;   // the pass starts at kind 1
+        MonsterKinds[2].baseHp = 250;   // and ends at the last kind it is given
         ScaleKindsByDifficulty(1);
         EXPECT_EQ(MonsterKinds[1].baseHp, c.hp);
         EXPECT_EQ(MonsterKinds[1].actionRange, c.range);
         EXPECT_EQ(MonsterKinds[0].baseHp, 250);
+        EXPECT_EQ(MonsterKinds[2].baseHp, 250);
     }
     // A new build starts from a reset table, so a second pass never compounds on the first.
     Difficulty = 3;
@@ -94,6 +134,11 @@
     MonsterKinds[1].baseHp = 250;
     ScaleKindsByDifficulty(1);
     EXPECT_EQ(MonsterKinds[1].baseHp, 325);
+    // The last kind given to the pass may be the last entry of the table, which is then scaled too.
+    BuildMapSet(6);
+    MonsterKinds[35].baseHp = 250;
+    ScaleKindsByDifficulty(35);
+    EXPECT_EQ(MonsterKinds[35].baseHp, 325);
 }
 
 TEST_F(KindTable, UnknownVariantsAndBadEntriesWriteNothing) {
@@ -114,6 +159,22 @@
     EXPECT_THROW(DefineKindHarpy(-1, 1, 10, 200), base::GameError);
 }
 
+TEST_F(KindTable, EveryFamilyTakesEntriesZeroToThirtyFiveAndRefusesTheirNeighbours) {
+    for (MonsterKindRecord& k : MonsterKinds) k.name = "前のまま";
+    for (const FamilyCall& f : kFamilies) {
+        SCOPED_TRACE(f.family);
+        EXPECT_THROW(f.define(-1), base::GameError);
+        EXPECT_THROW(f.define(36), base::GameError);
+        for (const MonsterKindRecord& k : MonsterKinds) EXPECT_EQ(k.name, "前のまま");
+    }
+    // A round of its own, because an accepted definition overwrites the marks checked above.
+    for (const FamilyCall& f : kFamilies) {
+        SCOPED_TRACE(f.family);
+        EXPECT_NO_THROW(f.define(0));
+        EXPECT_NO_THROW(f.define(35));
+    }
+}
+
 TEST_F(KindTable, TheCactusFillsItsBallInKindElevenAndMovesTheCallersKind) {
     int kind = 10;
     Characters[1].level = 16;
@@ -130,6 +191,19 @@
     // Neither writes the single pose: they read their reactions from separate files.
     EXPECT_EQ(MonsterKinds[10].singlePose, 0);
     EXPECT_EQ(MonsterKinds[11].singlePose, 0);
+    // The ball's entry is fixed: from 20 it still goes to 11, not to the entry after the cactus.
+    MonsterKinds[11].name = "前のまま";
+    MonsterKinds[21].name = "前のまま";
+    kind = 20;
+    DefineKindCactus(kind);
+    EXPECT_EQ(kind, 11);
+    EXPECT_EQ(MonsterKinds[20].code, "zsab");
+    EXPECT_EQ(MonsterKinds[11].name, "サボテン玉");
+    EXPECT_EQ(MonsterKinds[21].name, "前のまま");
+    // A refused entry leaves the caller's variable where it was.
+    kind = 36;
+    EXPECT_THROW(DefineKindCactus(kind), base::GameError);
+    EXPECT_EQ(kind, 36);
 }
 
 TEST_F(KindTable, ValuesThatFollowTheLeadersLevelOrTheArea) {
@@ -210,9 +284,12 @@
     DefineKindBee(13, 2, 1, 120);
     DefineKindMosquito(14, 2, 2, 999);
     DefineKindJaguar(15, 2, 1, 50);
-    // This fills 20 and also 21 with the ball. It has to come before the pig-like definition,
-    // which then takes over entry 21; the other way round, the ball would replace the pig.
+    // This fills 20 and puts the ball in 11, over the horse defined there above. A field that the
+    // ball does not write keeps the horse's value.
     DefineKindCactus(cactus);
+    EXPECT_EQ(cactus, 11);
+    EXPECT_EQ(MonsterKinds[20].code, "zsab");
+    EXPECT_EQ(MonsterKinds[11].name, "サボテン玉");
     DefineKindDogLike(16);
     DefineKindCatLike(17);
     DefineKindButterflyLike(18);
